A kick on a vehicle gives the wrong result when the collider that was hit is on the same object as the vehicle's Rigidbody. The vehicle is pushed with the ragdoll factor, a motorbike keeps its rider, other vehicles keep their wheels braked, and the vehicle hit sound is missing. The same vehicle hit through a collider on a child object is handled correctly. A vehicle should respond to the kick in the same way whichever of its colliders was touched, because the player cannot tell them apart. Kicks on ragdolls, loose bodies and props should stay as they are.

Kick decides how to treat the target through a series of component checks, and the order of those checks matters here. When the target has a Rigidbody of its own, the branch that starts with `auto* own` takes it. That branch is written for lying bodies: it looks for a RagdollDamageReciever first, and otherwise ends in a Push on either the hips or the target's own body with `multipliers.ragdoll`, followed by a return.

The vehicle treatment comes after that return. It looks for a Rigidbody starting at the target's parent and, if the object with that body has a DrivableVehicle, throws off the rider of a motorbike or releases the brakes of any other type. The comment there says that the target has no body of its own at this point, which is accurate, and this is exactly the problem. A collider on the vehicle's root object shares that object with the Rigidbody, so such a target never gets this far.

Take a motorbike whose root object carries the collider, the Rigidbody and the DrivableVehicle, and suppose `multipliers.ragdoll` is set to 1 and `multipliers.motorcycle` to 3. Today `own` is found, there is no RagdollDamageReciever, and the body is pushed with 1. ThrowOffRider is not called, and the KickCar sound in the parent branch is not reached. If the collider is on a child without a body, the search from the parent finds the same Rigidbody, the rider is thrown off and the push uses 3. These are two results for one motorbike, and the difference is only where its collider is attached.

A car shows the same split in another way. Hit through a child collider, it has `brakeTorque` set to 0 on its WheelColliders and is pushed with `multipliers.car`. Hit through a collider on its root, the brakes are left as they were and the factor is the ragdoll one. With the brakes still on, the wheels probably resist the push, so the kick can look much weaker than it should even if the two factors happen to be close.

The question to ask is therefore which body the target belongs to, and it has to be asked before the ragdoll branch claims every target that has a body. I want a small helper, NearestBody, which returns the target's own Rigidbody, or else the first one found from its parent upwards. Kick then checks whether the object of that body has a DrivableVehicle and, if so, handles the vehicle and returns. Targets that are not vehicles continue to the existing branches.

One alternative is to copy the vehicle treatment into the `own` branch. That would leave two versions of the rider and brake handling, and they could drift apart, which is how this kind of inconsistency tends to come back. Another is to move the whole parent branch above the ragdoll branch and let it accept the target's own body. That would be wrong, because an ordinary limb would then get `multipliers.none` and the KickCar sound instead of the ragdoll treatment. Only the vehicle check should move up.

The rider and brake handling fits in a second helper, PrepareVehicle, which also returns the factor for the push. It needs the body, the vehicle, the player and the multipliers, and all of these can be passed as arguments. Both helpers can live in the unnamed namespace beside FirstBody, so the class declaration does not have to change. Kick stores the returned factor in `currentMultipler`, plays KickCar and calls Push, which is the order that the parent branch follows today.

The nearest body has to decide, not just any vehicle further up. If a target carries its own Rigidbody and no DrivableVehicle, NearestBody returns that Rigidbody, the vehicle check fails, and the target goes on to the `own` branch as before, even when one of its ancestors is a vehicle. Searching the parents for a DrivableVehicle directly would pull such targets into the vehicle treatment, and that would change kicks that nobody wants changed. I keep GetComponent for the target itself and GetComponentInParent from its parent, because those are the lookups in use now, so inactive objects are treated as they are today.

Once vehicles are handled earlier, the later parent branch only has to deal with bodies of other kinds. It can reuse the result of NearestBody: by that point the target has no Rigidbody of its own, so a non-null result must come from an ancestor. The branch still sets `currentMultipler` to `multipliers.none`, still plays KickCar and still pushes. The inner vehicle block becomes unreachable and should go, and the comment about a collider leading to the vehicle has to be corrected with it.

The `isInKickState` flag also needs attention, since every way out of Kick must lower it. The new vehicle exit finishes through Push, just as the existing vehicle path does, so it introduces no exit with its own rule for the flag. The comment at the top of the file should also say that a vehicle is recognised both on the target and above it, because the order of the checks now depends on that.

For the motorbike with example factors 1 and 3, the root collider now gives NearestBody the motorbike's own Rigidbody, the DrivableVehicle is found, ThrowOffRider runs, and Push receives 3. The child collider leads to the same Rigidbody and the same 3. For a limb with its own body and no DrivableVehicle, the new check finds nothing, and the push still uses `multipliers.ragdoll`, which is 1 in this example.

A test should kick one vehicle twice, once through a root collider and once through a child collider, and expect the same `currentMultipler`. It should do this for a motorbike and for a car, with clearly different factors so that a mix-up shows. The car case should set a non-zero `brakeTorque` beforehand and expect 0 on its wheels afterwards. A loose body without a DrivableVehicle should still give the ragdoll factor, and a child collider under such a body should still give `none`. The scenario tests already call Kick directly, so these cases probably fit beside them without new support code.

@@ -2,7 +2,9 @@
  * Carries one kick from target to push. The trigger callbacks hold a target, FixedUpdate keeps
  * checking reach and ground, and Update checks stamina and polls the button. StartKick pays for
  * the kick and invokes Kick after a delay, so Kick looks the target up again; it then picks the
- * treatment by the components it finds, and Push throws the body. The static isInKickState is
+ * treatment by the components it finds, and Push throws the body. A vehicle is recognised by the
+ * nearest body, on the target itself or above it, and this is asked before a target with its own
+ * body is taken for a part of a ragdoll. The static isInKickState is
  * raised by StartKick and must be lowered on each way out of Kick, as getting into a vehicle
  * depends on it.
  */
@@ -125,6 +127,28 @@
     auto bodies = root.GetComponentsInChildren<engine::Rigidbody>();
     return bodies.empty() ? nullptr : bodies.front();
 }
+
+// The body that a kicked object belongs to, or null: its own, else the first one above it. A
+// collider on a vehicle's root object thus leads to the same body as a collider on its child.
+engine::Rigidbody* NearestBody(engine::GameObject& target) {
+    if (auto* own = target.GetComponent<engine::Rigidbody>()) return own;
+    engine::Transform* parent = target.transform().Parent();
+    return parent ? parent->gameObject().GetComponentInParent<engine::Rigidbody>() : nullptr;
+}
+
+// Readies a vehicle for the push and gives the factor of that push by the vehicle's type.
+float PrepareVehicle(engine::Rigidbody& body, DrivableVehicle& vehicle, ::Player* kicker,
+                     const ForceMultipliers& multipliers) {
+    if (vehicle.GetVehicleType() == VehicleType::Motorbike) {
+        (void)ThrowOffRider(body, kicker);
+        return multipliers.motorcycle;
+    }
+    // The brakes are released so that the wheels roll with the push instead of holding the
+    // vehicle.
+    for (auto* wheel : body.gameObject().GetComponentsInChildren<engine::WheelCollider>(true))
+        wheel->brakeTorque = 0;
+    return multipliers.car;
+}
 }  // namespace
 
 void SuperKick::Kick() {
@@ -154,6 +178,16 @@
     }
     if (auto* part = target->GetComponent<BodyPartDamageReciever>())
         if (auto* npc = dynamic_cast<HumanoidStatusNPC*>(part->RerouteEntity.Get())) return KickNpc(*npc, *p, forward);
+    // Vehicles come before the target's own body: the collider that was hit may share its object
+    // with the vehicle's body, and the ragdoll treatment below would take it otherwise. A limb
+    // has a nearest body of its own that is no vehicle, so it passes on.
+    engine::Rigidbody* nearestBody = NearestBody(*target);
+    if (auto* vehicle = nearestBody ? nearestBody->gameObject().GetComponent<DrivableVehicle>() : nullptr) {
+        currentMultipler = PrepareVehicle(*nearestBody, *vehicle, p, multipliers);
+        KickSound(hitPosition, TypeOfSound::KickCar);
+        Push(*nearestBody, currentMultipler);
+        return;
+    }
     if (auto* own = target->GetComponent<engine::Rigidbody>()) {
         // A main bone of a lying body: the ragdoll takes a heavy hit and stays down; no push.
         if (auto* bone = target->GetComponent<RagdollDamageReciever>()) {
@@ -181,27 +215,13 @@
         Push(hips ? *hips : *own, multipliers.ragdoll);
         return;
     }
-    engine::Transform* parent = target->transform().Parent();
-    // The target has no body of its own here, so the search starts at its parent: a collider on a
-    // vehicle leads to the vehicle.
-    engine::Rigidbody* parentBody = parent ? parent->gameObject().GetComponentInParent<engine::Rigidbody>() : nullptr;
-    if (parentBody) {
+    // The target has no body of its own here, so the nearest one is above it; vehicles have been
+    // dealt with already.
+    if (nearestBody) {
         // A kind without a factor of its own gets `none`, never the factor a previous kick left.
         currentMultipler = multipliers.none;
-        if (auto* vehicle = parentBody->gameObject().GetComponent<DrivableVehicle>()) {
-            if (vehicle->GetVehicleType() == VehicleType::Motorbike) {
-                (void)ThrowOffRider(*parentBody, p);
-                currentMultipler = multipliers.motorcycle;
-            } else {
-                // The brakes are released so that the wheels roll with the push instead of holding
-                // the vehicle.
-                for (auto* wheel : parentBody->gameObject().GetComponentsInChildren<engine::WheelCollider>(true))
-                    wheel->brakeTorque = 0;
-                currentMultipler = multipliers.car;
-            }
-        }
         KickSound(hitPosition, TypeOfSound::KickCar);
-        Push(*parentBody, currentMultipler);
+        Push(*nearestBody, currentMultipler);
         return;
     }
     if (auto* prop = target->GetComponentInParent<PseudoDynamicObject>()) {
